A control whose kind the resource script writer does not know is written today as a "BUTTON" with an empty style, so a statement that nobody described ends up in the script. It should be refused with an error that names the control's id, and no text should be returned for its dialog.

The code that decides a control's class and style should also be readable apart from the code that spells out the statement, with the class stated for each kind. Comma-separated values should be put together in one consistent way. For the kinds that exist now, the script must stay byte for byte the same.

`Control` does two jobs at once. It decides which window class and which style belong to an `EDlgItemKind`, and it spells out the CONTROL statement around them. The two jobs share the local variables `windowClass` and `style`, which the switch fills in as a side effect, so a reader has to follow assignments through the whole switch to learn what a single kind looks like.

The real weakness is in the starting values. `windowClass` begins as "BUTTON" and `style` begins empty. The group box, both radio kinds and the push button rely on that first value without saying so, while the label, the edit field and the two progress bars overwrite it. A kind that matches none of the cases keeps both starting values, and the final `return` writes them out as if they had been chosen.

Take a control with id 1020, text "x" and place 7, 7, 50, 14, whose kind has no case. The present lines give `CONTROL "x", 1020, "BUTTON", , 7, 7, 50, 14`, with nothing between the two commas where the style belongs. At best a resource compiler rejects that line, with a message about generated text rather than about the table that caused it. At worst it accepts the line and the dialog shows a bare button.

All the kinds in the enumeration have a case today, so the two real dialogs are written correctly. The gap opens when somebody extends `EDlgItemKind` and forgets this switch. A compiler may warn about the missing case, but that depends on the warning settings, and a warning does not keep the bad statement out of the script.

I therefore separate the decision from the writing. A small struct, `StControlLook`, holds the class and the style, and `LookOf` returns one for a given control. Each case returns both values together, so "BUTTON" is written out for the kinds that use it instead of being inherited from a variable set above the switch. `Control` then only asks for the look and formats the statement.

Once each case returns, the end of `LookOf` is reached only by a kind without a case, which makes it the natural place to refuse. I throw `std::logic_error` there, because the fault lies in the program's own code and not in any input. For the control above, the message reads "dialog control 1020 has a kind without a class and style". The id is the most useful thing to report, since it leads straight to the entry in the layout table.

I considered an array indexed by the kind instead of the switch. It would be shorter, but it ties the entries to the order of the enumeration, and a kind appended at the end would read past the array unless a separate check caught it. It also fits the button badly, because the choice between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` depends on whether the id is `IDOK`, not on the kind. The switch keeps that choice, and the comments explaining the label, group and button styles, next to the values they explain. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so.

The second awkwardness is how the values are put together. `Place` and the DIALOGEX line format into fixed `char` buffers with `snprintf`, while the CONTROL, FONT and string table lines chain `", "` by hand between concatenations. The buffers are large enough: four `int` values of at most 11 characters plus three separators make 50 characters, which fits in 64. So there is no truncation to fix, but each buffer size has to be checked again whenever its format changes.

One helper, `List`, takes the values in order and puts a comma and a space between them. `Place`, the DIALOGEX size, the CONTROL values, the FONT line and the version string entry all go through it. A control at 7, 7 with size 50 by 14 still gives `7, 7, 50, 14`, and a dialog with id 131 and size 200 by 60 still gives `131 DIALOGEX 0, 0, 200, 60`. With the last `snprintf` gone, `<cstdio>` is no longer needed, and `<initializer_list>` and `<stdexcept>` take its place.

`List` takes a `std::initializer_list<std::string>`, so literals such as `"0"` and the results of `std::to_string` can be mixed in one call. The separator is added before each element except the first, which is recognised by comparing its address with `begin()`. That stays correct when two values are equal, as the two zeros of the DIALOGEX line are, where comparing the values themselves would drop a separator. The copies this makes are of no concern for two small dialogs.

The output for the existing kinds must not move by a byte, because the tests compare whole statements and the build feeds the script to the resource compiler. I therefore carry the style strings over unchanged instead of assembling them from shared flags. For example, a button with id `IDOK` still gets `"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP`, and a smooth progress bar still gets `"msctls_progress32", PBS_SMOOTH | WS_BORDER`. The dialog styles and the caption line stay as they are.

What a caller can notice is the exception. `DialogStatement` writes its items through `Control`, so it passes the error on and returns no partial text, and `DialogScript`, which is built from those statements, does the same. The build tool takes the script from `DialogScript()`; whether it catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should stop the build as well. Either way, no faulty script comes back to it.

The existing comparisons of both dialogs, the string table and the full script already pin down the unchanged output. A new test should build a one-item template with a kind cast from a number outside the enumeration, expect `std::logic_error` from `DialogStatement`, and look for the control's id in the message. It would also be worth pairing an `IDOK` button with another button in one template, because that is the one look that depends on more than the kind.

@@ -1,6 +1,7 @@
 #include "ui/win32/DialogScript.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "edition/Edition.h"
 #include "ui/ConditionsDlg.h"
@@ -20,10 +21,18 @@
     return out;
 }
 
+// The values of a statement in their order, a comma between them.
+std::string List(std::initializer_list<std::string> values) {
+    std::string out;
+    for (const std::string& value : values) {
+        if (&value != values.begin()) out += ", ";
+        out += value;
+    }
+    return out;
+}
+
 std::string Place(const StDlgItem& item) {
-    char place[64];
-    std::snprintf(place, sizeof place, "%d, %d, %d, %d", item.x, item.y, item.cx, item.cy);
-    return place;
+    return List({std::to_string(item.x), std::to_string(item.y), std::to_string(item.cx), std::to_string(item.cy)});
 }
 
 std::string IdOf(int id) {
@@ -32,50 +41,50 @@
     return std::to_string(id);
 }
 
+// The window class and the whole style a control is written with.
+struct StControlLook {
+    const char* pszClass;
+    const char* pszStyle;
+};
+
+// The look of a control, by its kind.  A kind that has none here is an
+// error: no statement is made up for it.
+StControlLook LookOf(const StDlgItem& item) {
+    switch (item.eKind) {
+    case EDlgItemKind::Label:
+        // The labels show data (a business name) as it is: an "&" in it
+        // marks no access key.
+        return {"STATIC", "SS_LEFT | SS_NOPREFIX | WS_GROUP"};
+    case EDlgItemKind::Group:
+        // Each group box starts a group: the radio buttons' group ends
+        // before the output box, so that the arrow keys stay among them.
+        return {"BUTTON", "BS_GROUPBOX | WS_GROUP"};
+    case EDlgItemKind::FirstRadio:
+        return {"BUTTON", "BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP"};
+    case EDlgItemKind::Radio:
+        return {"BUTTON", "BS_AUTORADIOBUTTON"};
+    case EDlgItemKind::Edit:
+        return {"EDIT", "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP"};
+    case EDlgItemKind::Button:
+        // 実行 is the default button: Enter on a control that does not
+        // take it presses 実行.
+        return {"BUTTON", item.nId == IDOK ? "BS_DEFPUSHBUTTON | WS_TABSTOP" : "BS_PUSHBUTTON | WS_TABSTOP"};
+    case EDlgItemKind::SmoothProgress:
+        return {"msctls_progress32", "PBS_SMOOTH | WS_BORDER"};
+    case EDlgItemKind::Progress:
+        return {"msctls_progress32", "WS_BORDER"};
+    }
+    throw std::logic_error("dialog control " + std::to_string(item.nId) + " has a kind without a class and style");
+}
+
 // Every control as a CONTROL statement: its class and whole style are
 // written out, so nothing depends on the defaults a resource compiler
 // gives its short forms.  WS_CHILD | WS_VISIBLE is CONTROL's own.
 std::string Control(const StDlgItem& item) {
-    const char* windowClass = "BUTTON";
-    std::string style;
-    switch (item.eKind) {
-    case EDlgItemKind::Label:
-        // The labels show data (a business name) as it is: an "&" in it
-        // marks no access key.
-        windowClass = "STATIC";
-        style = "SS_LEFT | SS_NOPREFIX | WS_GROUP";
-        break;
-    case EDlgItemKind::Group:
-        // Each group box starts a group: the radio buttons' group ends
-        // before the output box, so that the arrow keys stay among them.
-        style = "BS_GROUPBOX | WS_GROUP";
-        break;
-    case EDlgItemKind::FirstRadio:
-        style = "BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP";
-        break;
-    case EDlgItemKind::Radio:
-        style = "BS_AUTORADIOBUTTON";
-        break;
-    case EDlgItemKind::Edit:
-        windowClass = "EDIT";
-        style = "ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP";
-        break;
-    case EDlgItemKind::Button:
-        // 実行 is the default button: Enter on a control that does not
-        // take it presses 実行.
-        style = item.nId == IDOK ? "BS_DEFPUSHBUTTON | WS_TABSTOP" : "BS_PUSHBUTTON | WS_TABSTOP";
-        break;
-    case EDlgItemKind::SmoothProgress:
-        windowClass = "msctls_progress32";
-        style = "PBS_SMOOTH | WS_BORDER";
-        break;
-    case EDlgItemKind::Progress:
-        windowClass = "msctls_progress32";
-        style = "WS_BORDER";
-        break;
-    }
-    return "    CONTROL " + Quoted(item.pszText) + ", " + IdOf(item.nId) + ", " + Quoted(windowClass) + ", " + style +
-           ", " + Place(item) + "\n";
+    const StControlLook look = LookOf(item);
+    const std::string values =
+        List({Quoted(item.pszText), IdOf(item.nId), Quoted(look.pszClass), look.pszStyle, Place(item)});
+    return "    CONTROL " + values + "\n";
 }
 
 }  // namespace
@@ -84,14 +93,13 @@
     // The conditions dialog is the program's window in the task bar; the
     // progress dialog cannot be closed and is shown by the run itself.
     const bool conditions = dialog.nId == IDD_CONDITIONS;
-    char head[160];
-    std::snprintf(head, sizeof head, "%d DIALOGEX 0, 0, %d, %d\n", dialog.nId, dialog.cx, dialog.cy);
-    std::string out = head;
+    const std::string place = List({"0", "0", std::to_string(dialog.cx), std::to_string(dialog.cy)});
+    std::string out = std::to_string(dialog.nId) + " DIALOGEX " + place + "\n";
     out += conditions ? "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
                       : "STYLE DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION\n";
     if (conditions) out += "EXSTYLE WS_EX_APPWINDOW\n";
     out += "CAPTION " + Quoted(dialog.pszCaption) + "\n";
-    out += "FONT " + std::to_string(dialog.nPointSize) + ", " + Quoted(dialog.pszFontFace) + "\n";
+    out += "FONT " + List({std::to_string(dialog.nPointSize), Quoted(dialog.pszFontFace)}) + "\n";
     out += "BEGIN\n";
     for (const StDlgItem& item : dialog) out += Control(item);
     out += "END\n";
@@ -99,7 +107,7 @@
 }
 
 std::string StringTable() {
-    return "STRINGTABLE\nBEGIN\n    " + std::to_string(IDS_VERSION) + ", " + Quoted(kVersionText) + "\nEND\n";
+    return "STRINGTABLE\nBEGIN\n    " + List({std::to_string(IDS_VERSION), Quoted(kVersionText)}) + "\nEND\n";
 }
 
 std::string DialogScript() {
